SortStr should only rearrange an array, but today it also rewrites the elements. In numeric mode a string array comes back as re-formatted numbers: "007" turns into "7", "1.50" into "1.5", and text that is not a number into "0", so the script loses its data. In text mode a float array comes back rounded to the digits of its text form. We want every element to come out of the sort exactly as it went in, in the same order of values as now. Elements that compare equal should keep their original relative order, ascending or descending.

SortStrF has two modes, and both have the same shape. It reads every element into a vector of the comparison type, sorts that vector, optionally reverses it, and writes the vector back into the array. The vector therefore serves both as the sort key and as the new content. That is harmless only when converting an element to the key type and back gives the same element.

For numeric mode on a string array, it does not. The keys come from GetFloatAt and go back through SetFloatAt, so each string is parsed as a float and then formatted again. Leading zeros and trailing decimals disappear. Text that does not parse reads as 0, because conversions in this language never fail, and it is then stored as "0". This last case is the worst one, since nothing in the array tells the script what was there before.

Text mode has a milder version of the same fault on float arrays. The keys come from GetStrAt, and the float format carries 15 significant digits. An element holding one third as a long double is written back from "0.333333333333333", which is a slightly different number. Int and bool elements survive both round trips, and so do strings in text mode, so the damage is confined to numeric mode on strings and text mode on floats.

A concrete case is the string array "010", "abc", "9" sorted ascending with the numeric flag. The present lines build the keys 10, 0 and 9, sort them to 0, 9, 10, and store "0", "9", "10". I want "abc", "9", "010": the same order of values, but with the strings the script put there. The ordering rule itself is fine and I leave it alone, so text that is not a number still sorts as 0.

The root cause is that key and content are one object, so the fix is to separate them. I keep the key vectors as they are, but sort a list of positions by those keys and then rearrange the array according to that list. SortedOrder produces the list, where entry i says which old position comes i-th. ReorderElements applies it with CopyElement, which converts to the destination's kind. Source and destination here always have the same kind, so nothing is re-formatted.

I considered a narrower repair that picks the write-back type by the kind of the array, for example keeping pairs of number and string for string arrays. That needs a branch for each combination of mode and kind, and a float array in text mode would need its own pair type. Sorting positions handles all four kinds with one piece of code, and the modes then differ only in how the keys are read and compared.

For applying the order, the obvious tool is Snapshot: clone the array, then copy element order[i] of the clone into place i. It would be correct and shorter. However, in text mode the key vector already holds a second copy of every string, and the clone would be a third. Arrays may have up to 1 << 22 elements, so I prefer to follow the cycles of the permutation and hold just one displaced element at a time.

The cycle walk goes as follows for the order 1, 2, 0 of the example. The element at position 0, "010", is saved in a one-element parameter made by MakeParam. Position 0 receives "abc" from position 1, position 1 receives "9" from position 2, and position 2 is due to receive what was at position 0, so it takes the saved "010". Each visited entry of the order is set to its own index, which is why the outer loop skips it later. An element already in its place is never touched, so an array that is already sorted is not written at all.

Copying from an array into itself is safe in this walk because each step reads a position that has not yet been overwritten, and the only one overwritten early is the saved one. DeleteArray probably relies on CopyElement in the same way when it closes a gap, so I am not asking anything new of that function.

Equal keys now matter, which they did not before. Two strings such as "1" and "01" have the same numeric key but are different elements, and an unstable sort would leave their order to chance. I therefore use std::stable_sort. For descending order I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn equal elements around. With "1", "01", "2" descending, the result is "2", "1", "01", whereas the present lines give "2", "1", "1".

NaN needs a check under the swapped comparison. The present rule places NaN after every number ascending, and the reversal puts it first descending. NumberOrderLess keeps that rule word for word: a NaN on the left is never less, and any number is less than a NaN. With the arguments swapped, a NaN precedes every number, so it still comes first in descending order. Two NaNs are equivalent and stay in their original order. The comparison remains a valid strict weak ordering, which the standard sort requires.

The boundary cases fall out without special handling. An empty array gives empty keys and an empty order, and the outer loop of ReorderElements does not run. A single element gives the order 0 and is left alone, so a lone string "abc" in numeric mode stays "abc" instead of turning into "0". Elements are still addressed by their flat position and nothing here sets dimensions, so the shape of the array is not affected.

A script could in theory have used the numeric sort as a way of normalising number text, and it would notice the difference. I consider that an accident of the write-back and not something a sort should promise, and reading such an element as a float gives the same value as before to 15 significant digits. Scripts that sort int, bool or ordinary text arrays get what they get today, since for those the conversion was exact and equal keys meant identical elements.

Tests should pin the string cases first: "010", "abc", "9" ascending and numeric gives "abc", "9", "010", which also exercises a cycle of three. The array "1", "01", "2" in both directions pins stability. A float array holding one third, sorted as text, should compare equal to the original long double and not merely print the same. A float array with a NaN, sorted both ways, guards the placement rule, and an int array in numeric mode confirms that ordinary results have not moved.

@@ -1,7 +1,10 @@
 // Array functions. The first argument names an array variable; arrays they
-// shrink keep dims that match their element count.
+// shrink keep dims that match their element count. Sorting moves elements
+// without converting them: each one comes out as it went in.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/sjis.hpp"
@@ -17,6 +20,27 @@
     auto copy = CloneValue(p);
     if (!copy) copy = std::make_unique<TParamInt>();
     return copy;
+}
+
+// Rearranges a so that its element i is the one that was at order[i]; order
+// holds every position once. Works along the cycles of the permutation, so
+// that only one element at a time is kept outside the array.
+void ReorderElements(TCustomParam& a, std::vector<int64_t> order) {
+    auto held = MakeParam(a.GetKind());
+    int64_t n = static_cast<int64_t>(order.size());
+    for (int64_t start = 0; start < n; ++start) {
+        if (order[static_cast<size_t>(start)] == start) continue;  // in place, or moved already
+        CopyElement(*held, 0, a, start);
+        int64_t to = start;
+        for (;;) {
+            int64_t from = std::exchange(order[static_cast<size_t>(to)], to);
+            if (from == start) break;
+            CopyElement(a, to, a, from);
+            to = from;
+        }
+        // The cycle closes with the element its first move overwrote.
+        CopyElement(a, to, *held, 0);
+    }
 }
 
 void GetArraySizeF(TFuncCall& c) {
@@ -134,6 +158,12 @@
     c.SetInt(a.FindStr(c.Str(1), case_sensitive, partial));
 }
 
+// NaN sorts after every number, so the order stays a total order.
+bool NumberOrderLess(long double a, long double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 // The order people expect of a list of names: letters compare without
 // regard to case first ("apple" before "Banana"), and only words that differ
 // in case alone put the lower-case one first. Double-byte characters compare
@@ -147,29 +177,40 @@
     return false;
 }
 
+// The positions of the keys in sorted order: entry i tells which key comes
+// i-th. Equal keys keep the order they had, in either direction; that is why
+// a descending sort swaps the comparison instead of reversing the result.
+template <class Key, class Less>
+std::vector<int64_t> SortedOrder(const std::vector<Key>& keys, Less less, bool descending) {
+    std::vector<int64_t> order(keys.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
+    auto before = [&](int64_t x, int64_t y) {
+        const Key& a = keys[static_cast<size_t>(x)];
+        const Key& b = keys[static_cast<size_t>(y)];
+        return descending ? less(b, a) : less(a, b);
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 void SortStrF(TFuncCall& c) {
     TCustomParam& a = c.Var(0);
     bool descending = c.Has(1) && c.Bool(1);
     bool numeric = c.Has(2) && c.Bool(2);
     int64_t n = a.GetCount();
     if (numeric) {
-        std::vector<long double> v;
-        for (int64_t i = 0; i < n; ++i) v.push_back(a.GetFloatAt(i));
-        // NaN sorts after every number, so the order stays a total order.
-        auto less = [](long double x, long double y) {
-            if (std::isnan(x)) return false;
-            return std::isnan(y) || x < y;
-        };
-        std::sort(v.begin(), v.end(), less);
-        if (descending) std::reverse(v.begin(), v.end());
-        for (int64_t i = 0; i < n; ++i) a.SetFloatAt(i, v[static_cast<size_t>(i)]);
-        return;
-    }
-    std::vector<std::string> v;
-    for (int64_t i = 0; i < n; ++i) v.push_back(a.GetStrAt(i));
-    std::sort(v.begin(), v.end(), TextOrderLess);
-    if (descending) std::reverse(v.begin(), v.end());
-    for (int64_t i = 0; i < n; ++i) a.SetStrAt(i, v[static_cast<size_t>(i)]);
+        // The numbers only decide the order. They are never written back: the
+        // text "007" would become "7", and a word "0".
+        std::vector<long double> keys;
+        keys.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) keys.push_back(a.GetFloatAt(i));
+        return ReorderElements(a, SortedOrder(keys, NumberOrderLess, descending));
+    }
+    // Likewise the texts: a float has more digits than its text shows.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) keys.push_back(a.GetStrAt(i));
+    ReorderElements(a, SortedOrder(keys, TextOrderLess, descending));
 }
 
 void UniqueArrayF(TFuncCall& c) {
